The benchmark client accepts HTTP answers whose framing is malformed and reports them as good ones. A Content-Length of "12abc" counts as 12, a chunk size of "0x1a" counts as 0 and so ends the body, and a status of "20x" becomes 20. If a chunk carries more data than its size line states, the surplus is silently dropped.

Such answers should fail with an error that says what is wrong, because a broken server could otherwise yield plausible figures from a truncated body. Well-formed answers must read exactly as they do today.

The three numbers that decide how an answer is read, namely the status code, the chunk size and the Content-Length, all go through std::from_chars, and each call looks only at the ec member of the result. That member says whether some digits were found at the start, not whether the whole text was a number. The ptr member, which tells where parsing stopped, is ignored everywhere. Text that merely begins with a digit therefore passes as a valid number.

The chunk size shows the worst effect. Suppose the server sends the size line "0x1a", then 26 bytes without a line end among them, then a line end, "0" and an empty line. With base 16, std::from_chars does not accept a "0x" prefix, so it reads the 0, stops at the x and reports success. The size is then 0, and the code takes the data line and the "0" line for trailers, stops at the empty line and returns the response. The caller gets a successful answer with no body. With the whole text checked, the same input fails with "bad chunk size: 0x1a".

There is a related hole after the chunk's data. The present code calls read_line there to take the line end, but it discards whatever that line holds. For a chunk with the size line "3" and the data "abcd", on_piece gets "abc", the line "d" vanishes, and reading goes on as if nothing were wrong. The size and the data contradict each other at that point, so the answer should be refused.

I want one helper in the anonymous namespace that parses a number and also requires that parsing stopped at the end of the text. Repeating the ptr comparison at three call sites would work too, but that is the detail that is missing three times now, and one place is harder to get wrong. It returns an optional, so a caller has no half-parsed value to use by mistake. It takes the base as a parameter, because chunk sizes are hexadecimal while the other two numbers are decimal.

The status needs a little more than the helper. Today the code cuts out three characters after the first space, so "2000" would become 200 even with a strict parse, since the fourth digit is gone before parsing starts. I take the text up to the next space instead, or to the end of the line when there is no reason phrase, and require three characters. The field is an int, so std::from_chars also accepts a minus sign, and "-20" currently gives a status of -20. A lower bound of 100 rules that out, along with "099". Both "HTTP/1.1 200 OK" and "HTTP/1.1 200" still give 200.

For the end of a chunk I read exactly two bytes and compare them with "\r\n", rather than keep read_line and test that the line is empty. On a wrong size, read_line would search for the next line end, which may be far into the data or may not come at all, and then the client waits on the socket before it can report anything. Two bytes are enough to decide. For a well-formed chunk both ways take the same bytes from the buffer, so the next size line starts at the same position.

The order around on_piece stays as it is: the piece is handed over first and the line end is checked afterwards. Checking first would mean that the arrival time also covers the wait for those two bytes, and callers measure with that time. The consequence is that a caller may already have received a piece when read_streamed returns the error. That is already so when a later chunk fails, and callers have to look at the result anyway.

Some forms that are legal must keep working. A chunk extension is still cut off at the semicolon and the rest is trimmed, so "1a;x" and "1a ;x" both give 26. A Content-Length of "0" still produces one empty piece. One form becomes stricter: a length written as a list, such as "12, 12", counts as 12 now and will be refused. I accept that, because a benchmark should rather stop on an odd server than guess.

The existing messages for a bad status line, chunk size and length already quote the offending text, so I keep them. Only the chunk's end needs a message of its own, which states the size that the server announced. The comment at the top of the code describes how the framing is chosen, and it should also say that framing which does not add up is an error.

A test should feed fixed bytes through a loopback socket. It should pin errors for a length of "12abc", a size line of "0x1a", the statuses "20x", "2000" and "-20", and the chunk of size 3 that carries "abcd". Beside those it needs the valid counterparts: a chunk with an extension, a status line without a reason phrase, and two answers in a row on one connection, which shows that the two-byte read leaves the buffer in the right place.

@@ -3,7 +3,9 @@
  * parsed by hand. Reading goes through m_buffer: fill appends what arrives, and read_line,
  * read_exactly and read_head each take their part from the front, leaving the rest for the next
  * call. read_streamed picks the body's framing from the headers, and read_response and exchange
- * build on it. Sending does not touch m_buffer, so one thread may send while another reads.
+ * build on it. Framing that does not add up (a malformed number, a chunk longer than its size) is
+ * an error and never guessed at, so a broken answer cannot pass for a short one. Sending does not
+ * touch m_buffer, so one thread may send while another reads.
  */
 #include "support/raw_http.h"
 
@@ -29,6 +31,20 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     return ascii_lowercase(a) == ascii_lowercase(b);
+}
+
+// Reads a number that has to fill the whole text. std::from_chars alone stops at the first
+// character that does not belong to the number and still reports success, so "12abc" would count
+// as 12.
+template<typename Number>
+std::optional<Number> parse_whole(std::string_view text, int base = 10)
+{
+    Number number { 0 };
+    auto const* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    return number;
 }
 
 }
@@ -208,9 +224,14 @@
     auto space = status_line.find(' ');
     if (space == std::string_view::npos)
         return fail("not an HTTP answer: {}", status_line);
-    auto code = status_line.substr(space + 1, 3);
-    if (std::from_chars(code.data(), code.data() + code.size(), response.status).ec != std::errc {})
+    // The code runs to the next space, or to the end of the line when no reason phrase follows.
+    // Three characters and a value from 100 up refuse "2000" and "-20" as well as "20x".
+    auto code = status_line.substr(space + 1);
+    code = code.substr(0, code.find(' '));
+    auto status = parse_whole<int>(code);
+    if (code.size() != 3 || !status || *status < 100)
         return fail("not an HTTP answer: {}", status_line);
+    response.status = *status;
     response.headers = line_end == std::string::npos ? std::string() : head.substr(line_end + 2);
     return response;
 }
@@ -232,31 +253,33 @@
     if (encoding && ascii_lowercase(*encoding).find("chunked") != std::string::npos) {
         while (true) {
             auto size_line = TRY(read_line());
-            std::size_t size = 0;
             // Sizes are hexadecimal and anything after a semicolon is ignored: "1a;x" means 26
-            // bytes.
+            // bytes. "0x1a" is refused, because taking it for 0 would end the body here.
             auto digits = trim(std::string_view(size_line).substr(0, size_line.find(';')));
-            if (std::from_chars(digits.data(), digits.data() + digits.size(), size, 16).ec != std::errc {})
+            auto size = parse_whole<std::size_t>(digits, 16);
+            if (!size)
                 return fail("bad chunk size: {}", size_line);
-            if (size == 0) {
+            if (*size == 0) {
                 // Trailers, if any, end with an empty line.
                 while (!TRY(read_line()).empty()) { }
                 return response;
             }
-            auto data = TRY(read_exactly(size));
+            auto data = TRY(read_exactly(*size));
             // The time is taken once the whole chunk is in, not at its first byte.
             on_piece(data, Clock::now());
             // Takes the line end that follows the chunk's data; left in place, it would be read as
-            // the next size line.
-            TRY(read_line());
+            // the next size line. Other bytes here mean that the stated size was wrong. Only two
+            // bytes are read, so that case fails at once instead of waiting for a later line end.
+            if (TRY(read_exactly(2)) != "\r\n")
+                return fail("a chunk of {} bytes is not followed by a line end", *size);
         }
     }
     if (auto length = response.header("Content-Length")) {
-        std::size_t size = 0;
-        if (std::from_chars(length->data(), length->data() + length->size(), size).ec != std::errc {})
+        auto size = parse_whole<std::size_t>(*length);
+        if (!size)
             return fail("bad Content-Length: {}", *length);
         // A long answer still counts as one piece: only streams are read piece by piece.
-        auto data = TRY(read_exactly(size));
+        auto data = TRY(read_exactly(*size));
         // Also called for a length of 0, with an empty piece.
         on_piece(data, Clock::now());
         return response;
